A read-out shows and changes exactly one element of its parameter. A control that stands for several neighbouring elements, such as one value kept for four channels, therefore needs one read-out per element. A read-out should accept an `element-count` attribute, so that the mouse and typed text change that many elements from `element` on, with one typed entry forming one edit gesture. If the elements' texts differ, it should show the `mixed-value` text, or a dash without one, and leaving that text untouched must change no value. Read-outs without `element-count` must behave as they do today.

The read-out is tied to a single element in four ways. `readText` asks the parameter for the text of `mElement`, and `sendTextChanged` gives the typed text to `setValueText` for `mElement`. The drag start and the wheel step both pass `mElement` with a literal count of 1 to the controller. Nothing lets a template say that a read-out stands for more than one element.

The classes underneath are already prepared for more. `startChange` and `changeValuesBy` on `CUIParamController` take a first element and a count, and a shift drag moves every element of that range by the same amount. `CUIParam` wraps any number of setters between `beginEdit` and `endEdit` into one gesture. The missing part is in the read-out itself: how many elements it is bound to, what it shows when they disagree, and how one typed text reaches all of them.

I take the number from an attribute, `element-count`, which is read with `getAttrInt` at the moment it is needed. An absent attribute reads as 0, and anything below 2 means one element, so existing templates keep the literal 1 they have now. The alternative is a member with its own change handler, but that needs a new declaration in the class. Reading on use means that a count changed while the control is alive takes effect at the next drag, wheel step, text entry or parameter change. That is enough for a number that a template normally fixes once.

The number has to be cut at the end of the parameter. `getBoundCount` clamps `getElementCount() - first` between 1 and the wanted number. With 16 elements, `element` 4 and `element-count` 4, the difference is 12 and the result is 4. With `element` 14 the difference is 2 and the result is 2. An inactive parameter probably reports 0 elements, which gives 1. Whether `getElementCount` already allows for the parameter's own element offset still has to be checked, because that decides where the cut falls for a parameter with an offset.

The next question is what to show. If the texts agree, the shared text is the obvious answer. If they differ, showing the first one would be misleading, because the user would see 0.25 and not know that another channel is at 0.50. So `readText` puts the mixed text in place of the value. It keeps its signature and its four uses, two for the own parameter and two for the fallback parameter.

The mixed text must never be empty. `onUIParamChange` treats an empty text as a reason to take `default-value` and then the fallback parameter, and a range with differing values must not take that route. That is why a dash stands in when `mixed-value` is absent. With a text that is always there, the existing order of sources needs no new branch, and only the comment above it has to describe the case.

Both parameters are read over the same range, with the number taken from the own parameter. The fallback is read at `mElement` today, so element n of one already goes with element n of the other, and I keep that pairing. If some own texts are empty and others are not, they count as different and the mixed text appears. I prefer this to filling the gaps per element, because the user then sees that the stored values do not agree.

Take the texts 0.25, 0.25, 0.50 and 0.25 in elements 4 to 7, with `element` 4 and `element-count` 4. The present `readText` looks only at element 4 and returns 0.25. The new one compares the others with it, meets 0.50 at element 6 and returns the dash. If all four read 0.25, both versions return 0.25.

Ending an edit is the delicate part. A user who clicks into the field and leaves again ends the edit with the dash still there. Comparing it with `current` is enough when the own texts differ, because `current` is the same dash. It is not enough when the own texts are all empty and the dash comes from the fallback parameter, or when the values have come to agree while the field was open. In both cases the dash would be stored as a value. So I compare the edited text with the mixed text directly, and with more than one bound element a match stores nothing.

Typing real text stores it in the bound elements inside one `beginEdit` and `endEdit` pair. In the example, typing 0.50 reaches only element 4 today. With the new code it reaches elements 4, 5 and 7, while element 6 is left alone because it already reads 0.50. Skipping it is deliberate: a text is usually rounded, so writing it back could shift a value that the user sees as already right. The present code follows the same principle when it stores only if `edited` differs from `current`.

The gesture can be opened without first looking for an element that differs. The store is reached only when the typed text is neither the mixed text nor equal to `current`. If `current` is a shared text, every element differs from the typed one. If it is the mixed text, the elements differ among themselves, so at least one of them differs from what was typed. For a single element the comparison has already been made, and the store goes straight to `setValueText` as it does now, including when no element is selected.

While the elements are stored one after another, the parameter probably reports each change, so the title may briefly show the mixed text before the last element brings the range back into agreement. If an element converts the typed text differently from its neighbours, the mixed text stays, and that is the truthful result.

The mouse handlers need only the real number in place of the literal 1. With `element` 2 and no `element-count`, a press still calls `startChange` with 1, 2, 1 and a null source. With `element` 4 and `element-count` 4 in a parameter of 16 elements it passes 4 and 4, and the wheel passes the same pair. When `mElement` is negative the number stays 1, so the controller receives what it receives today. Move and release need no number, since the controller keeps the range from the start of the drag.

A test should pin down the single-element case first, with the attribute absent and with it set to 1. For four elements it should check the shared text, the dash and a configured `mixed-value`. It should also check that leaving the mixed text stores nothing, including when only the fallback texts differ. A typed text should reach each element that reads differently, within one gesture. Finally, a range that runs past the last element should be cut for the text, the drag and the wheel alike.

@@ -1,10 +1,12 @@
 /*
  * Shows one element of a bound parameter as text, writes typed text back to it and lets the mouse
- * change it through an optional controller. Initialisation creates the parameter objects and the
- * controller, and registration callbacks store the parameters by name; only after the children are
- * set up is the element selected and the first text shown. Later parameter changes reread the
- * value, falling back to a default text and then to a second parameter. The element index, -1
- * until selected, governs both the text and the enabled state.
+ * change it through an optional controller. With "element-count" it does so for several
+ * neighbouring elements at once: it shows the text they share, or the "mixed-value" text when they
+ * differ, and every change goes to all of them. Initialisation creates the parameter objects and
+ * the controller, and registration callbacks store the parameters by name; only after the children
+ * are set up is the element selected and the first text shown. Later parameter changes reread the
+ * value, falling back to a default text and then to a second parameter. The index of the (first)
+ * element, -1 until selected, governs both the text and the enabled state.
  */
 #include "UI/Controls/CReadOut.h"
 
@@ -13,7 +15,67 @@
 #include "UI/Binding/CUIParam.h"
 #include "UI/Controls/CUIParamController.h"
 
+#include <algorithm>
+
 namespace qlx {
+
+namespace {
+
+// The number of elements a read-out is bound to, counted from first: "element-count", cut at the
+// end of the parameter. One when the attribute is absent or below 2, and when there is no parameter
+// or no element. The attribute is read on each use, so a new value counts from the next use on.
+int32_t getBoundCount(const CObject& readOut, CUIParam* param, int32_t first)
+{
+    const int32_t wanted = readOut.getAttrInt("element-count");
+    if (!param || first < 0 || wanted < 2)
+        return 1;
+    return std::clamp(param->getElementCount() - first, 1, wanted);
+}
+
+// The text that stands for bound elements whose texts differ. It is never empty: an empty text
+// would be replaced by "default-value" or the fallback parameter, which hides the difference.
+CFlexString getMixedText(const CObject& readOut)
+{
+    const CFlexString& text = readOut.getAttrString("mixed-value");
+    if (text.isEmpty())
+        return CFlexString("-");
+    return text;
+}
+
+// Reads the text that the elements first .. first + count - 1 share. Returns false when they
+// differ; text is then only the first element's.
+bool readCommonText(CUIParam& param, int32_t first, int32_t count, CFlexString& text)
+{
+    param.getValueText(first, text);
+    for (int32_t element = first + 1; element < first + count; ++element) {
+        CFlexString other;
+        param.getValueText(element, other);
+        if (!(other == text))
+            return false;
+    }
+    return true;
+}
+
+// Stores text in the elements first .. first + count - 1 within one edit gesture. The caller has
+// found that at least one of them reads differently.
+void storeText(CUIParam& param, int32_t first, int32_t count, const CFlexString& text)
+{
+    param.beginEdit(false, -1, nullptr, false);
+    for (int32_t element = first; element < first + count; ++element) {
+        // An element that already reads as the text keeps its value: the text may be rounded, and
+        // storing it again could shift the value. A single element was compared by the caller.
+        if (count > 1) {
+            CFlexString current;
+            param.getValueText(element, current);
+            if (current == text)
+                continue;
+        }
+        param.setValueText(element, text);
+    }
+    param.endEdit();
+}
+
+} // namespace
 
 void CReadOut::registerHandlers(CClassEventTable& table)
 {
@@ -83,7 +145,8 @@
 
 CErrorChain* CReadOut::setElement(int32_t element)
 {
-    // Without a parameter the element is not even stored, so it stays at -1.
+    // Without a parameter the element is not even stored, so it stays at -1. With "element-count"
+    // this is the first bound element, and the others move along with it.
     if (!mUIParam || element == mElement)
         return nullptr;
     mElement = element;
@@ -120,15 +183,22 @@
         logAndDiscardError(updateEnabled());
 }
 
+// Gives the text that the bound elements share in param, or the mixed text when they differ. The
+// number of elements always comes from the own parameter, so that the fallback parameter is read
+// over the same elements.
 void CReadOut::readText(CUIParam* param, CFlexString& text) const
 {
     text = CFlexString();
-    if (param && mElement != -1)
-        param->getValueText(mElement, text);
+    if (!param || mElement == -1)
+        return;
+    const int32_t count = getBoundCount(*this, mUIParam, mElement);
+    if (!readCommonText(*param, mElement, count, text))
+        text = getMixedText(*this);
 }
 
 // The arguments are not used: any change rereads the whole text. The order is the parameter's own
-// text, then "default-value", then the fallback parameter.
+// text, then "default-value", then the fallback parameter. Own texts that differ between the bound
+// elements give the mixed text, which is not empty and so ends the search at the first step.
 CErrorChain* CReadOut::onUIParamChange(CUIParam&, int32_t, int32_t)
 {
     readText(mUIParam, mValueText);
@@ -142,11 +212,18 @@
     return nullptr;
 }
 
-// Text left empty by the user is replaced by "default-value" before it is compared or stored.
+// Text left empty by the user is replaced by "default-value" before it is compared or stored. The
+// result goes to every bound element.
 CErrorChain* CReadOut::sendTextChanged()
 {
     CFlexString edited = getWrapper()->getParagraph(0).mStoredText;
     if (mUIParam) {
+        const int32_t first = mElement;
+        const int32_t count = getBoundCount(*this, mUIParam, first);
+        // The mixed text still in the field means that nothing was typed. Comparing with the
+        // parameter's own text does not cover this: the mixed text may come from the fallback
+        // parameter, or the values may have become equal during the edit.
+        const bool isMixedText = count > 1 && edited == getMixedText(*this);
         CFlexString current;
         readText(mUIParam, current);
         if (edited.isEmpty())
@@ -160,11 +237,8 @@
             return QLX_PASS_OBJ(error, getFullName());
         // Compared with the parameter's own text, not the fallback shown. If the own text is empty
         // and the fallback shows "Init", typing "Init" still stores it.
-        if (!(edited == current)) {
-            mUIParam->beginEdit(false, -1, nullptr, false);
-            mUIParam->setValueText(mElement, edited);
-            mUIParam->endEdit();
-        }
+        if (!isMixedText && !(edited == current))
+            storeText(*mUIParam, first, count, edited);
     } else if (!mHasSharedAttribute) {
         if (CErrorChain* error = setAttrLiteral("title", edited, true))
             return QLX_PASS_OBJ(error, getFullName());
@@ -174,13 +248,13 @@
     return nullptr;
 }
 
-// Press, move and release form one change on the controller: started here for the current element,
-// advanced by each move and finished on release. In all three the controller acts before the base
-// class handles the event.
+// Press, move and release form one change on the controller: started here for the bound elements,
+// advanced by each move and finished on release. The controller keeps the range from the start. In
+// all three the controller acts before the base class handles the event.
 CErrorChain* CReadOut::onMousePress(CAttrMap& parameters)
 {
     if (isDragging())
-        mController->startChange(1, mElement, 1, nullptr);
+        mController->startChange(1, mElement, getBoundCount(*this, mUIParam, mElement), nullptr);
     if (CErrorChain* error = CTextView::onMousePress(parameters))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
@@ -204,11 +278,12 @@
     return nullptr;
 }
 
-// A wheel turn is applied in a single call and needs no started change.
+// A wheel turn is applied to the bound elements in a single call and needs no started change.
 CErrorChain* CReadOut::onMouseWheel(CAttrMap& parameters)
 {
     if (mController)
-        mController->changeValuesBy(parameters.valueFor("delta").getDouble(), mElement, 1,
+        mController->changeValuesBy(parameters.valueFor("delta").getDouble(), mElement,
+                                    getBoundCount(*this, mUIParam, mElement),
                                     parameters.valueFor("is-shift").getBool());
     if (CErrorChain* error = CTextView::onMouseWheel(parameters))
         return QLX_PASS_OBJ(error, getFullName());
